The serial tests only ever expect PosixSerialPorts to refuse an open, so an implementation that always returned nullptr would pass them. Please cover the successful side. A port opened by its COM name should reach the right device, deliver its bytes, hold it exclusively and stay independent of another open port, and the environment and command-line settings should decide which device opens. The name precedence test also depends on the developer's own BAROMON_COM1 and BAROMON_COM8 values and loses any former BAROMON_COM3 value. It should pass whatever those variables hold and leave them as it found them.

PosixSerialPorts is the piece that the rest of the program goes through to get a device: it takes a name such as COM2, lets PortMap turn it into a path, and returns an open SerialDevice or nullptr. The present tests touch it in two places, and in both the expected answer is a refusal. In the exclusive-open test, COM2 fails because the path is already held. In the absent-device test, COM5 leads to a path that does not exist and COM9 is no port name.

Refusals alone prove little. If `open` on PosixSerialPorts returned nullptr for every argument, each of those three expectations would still hold. The same is true if it resolved COM2 to the wrong path, because a wrong path would probably fail to open as well. What is missing is a positive case: a name that leads to a live pseudo-terminal and gives back a device that works.

The second weakness is in the precedence test for PortMap. It calls `unsetenv` on BAROMON_COM3 before it starts, but then it expects COM1 to resolve to `/dev/ttyS0` and COM8 to `/dev/ttyS7` without clearing their variables. PortMap lets the environment win over the default, so those two expectations depend on the shell that starts the tests. Somebody who works with a real adapter on COM1 is exactly the person likely to have that variable set.

A concrete input shows it. With BAROMON_COM1 set to `/dev/ttyUSB3` before the run, `map.resolve("COM1")` gives `/dev/ttyUSB3`, and the comparison with `/dev/ttyS0` fails although the code is right. Once all eight variables are cleared first, the same call gives `/dev/ttyS0` and the expectation holds. The value `/dev/ttyUSB3` is put back when the test ends.

The cleanup at the end of that test has a related flaw. It removes BAROMON_COM3 instead of restoring it, so a value that was there before is gone for the remaining tests in the process. The test also contains an ASSERT on `parseAssignment`, and a failed ASSERT returns at once. In that case the last `unsetenv` never runs, and BAROMON_COM3 stays at `/dev/ttyUSB0` for whatever runs next.

Both flaws call for an object whose destructor does the restoring, so I add PortEnvironment. Its constructor saves and clears BAROMON_COM1 to BAROMON_COM8, and its destructor sets the saved values again or unsets the variables that were absent. An `unsetenv` for COM1 and COM8 at the top of the test would be shorter, but it would destroy two more values and would still not survive an early return. A variable that is set but empty counts as present when it is saved, so it comes back as empty and not as unset.

PortMap evidently reads the environment when `resolve` is called, since the present test sets the variable after it constructs `map` and still expects the new value. The order of the steps in the precedence test can therefore stay as it is. Its five expectations and its ASSERT remain; what changes is how the variables are set and cleared.

For the positive cases I open real pseudo-terminals through PosixSerialPorts instead of checking only that the pointer is not null. The first new test maps COM4 to a terminal, opens it by name and checks that `source()` equals the terminal's path. It also expects `connected()` to be true and `lineStream()` to be false, which is what PosixSerialDevice declares for a serial line. Then it configures the device, sends `$P\r\n` and expects those four bytes back. An implementation that returns nullptr stops at the ASSERT, and one that opens the wrong device fails on the path.

Reading several bytes is needed in more than one new case, so I put it into `readText`. It waits through `waitForBytes` and then reads until it has the wanted count or a read fails. I let it return the partial text on failure, because a comparison that shows what did arrive is more useful than a bare failure. The wait matters: the line discipline passes written bytes on asynchronously, so a read directly after `send` could find nothing.

The precedence rules also deserve a check at the level of an open device. The second new test sets BAROMON_COM6 to one terminal and opens COM6 with a default PosixSerialPorts, which should report that terminal's path. It then builds a map with `parseAssignment` that points COM6 at a second terminal while the variable is still set, and the open has to report the second path. Both terminals exist and can be opened, so neither result can come from the other path merely failing.

The third test keeps two ports open at once. COM1 and COM2 lead to different terminals, one sends `left` and the other `right`, and each device must return its own text. After that the master behind COM1 is closed. The status query on COM1 has to fail and `hungUp()` has to be true there, while COM2 still answers its status query and reports no hang-up. A mistake that shares state between devices from one PosixSerialPorts object would show here.

Exclusive opening needs its mirror image as well. Today the device is opened by path first, and the open by name is refused. I extend that test after the release: COM2 must now open the same path that it was refused before, and while it is held, an open by path must be refused. The device called `again` has to close before that, so it gets a scope of its own. The separate `holder` descriptor stays open until the end, which keeps the conditions the test had at the start.

In the absent-device test I add a second entry to the same map, COM6 with a live terminal. After COM5 has been refused, COM6 has to open from the same `ports` object. This gives the refusal a control: it shows that COM5 fails because of its path and not because the map or the object is unusable.

I leave network sources out. A path with a `tcp://` or `udp://` prefix makes a port a different kind of device, and such a check would need a peer to talk to, which does not belong with a pseudo-terminal. The new expectations rest on what the device interface promises and on behaviour the existing tests already rely on, so they should pass with the program as it stands. The one new include is `<map>`, for the saved values, and the comment at the top has to mention the two helpers and the opening of ports by name.

@@ -1,15 +1,17 @@
 /*
  * Checks the POSIX serial layer against a pseudo-terminal: PortMap turns COM names into device
  * paths, PosixSerialDevice opens, configures and reads the device, and PosixSerialPorts combines
- * the two. Pty supplies the master end that plays the device, and waitForBytes polls status()
- * until written bytes are waiting. The tests cover name precedence, the termios settings,
- * non-blocking reads, exclusive opening, absent devices, hang-up and injected line errors being
- * cleared by the query that reports them.
+ * the two. Pty supplies the master end that plays the device, waitForBytes polls status() until
+ * written bytes are waiting, readText reads them, and PortEnvironment clears and restores the
+ * BAROMON_COMn variables. The tests cover name precedence, the termios settings, non-blocking
+ * reads, exclusive opening, absent devices, hang-up, injected line errors being cleared by the
+ * query that reports them, and ports opened by name.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <fcntl.h>
 #include <pty.h>
@@ -72,19 +74,68 @@
   return have;
 }
 
+// Waits for want bytes and reads them; the text is shorter when fewer arrive or a read fails.
+std::string readText(SerialDevice& device, std::size_t want) {
+  std::string got;
+  waitForBytes(device, want);
+  while (got.size() < want) {
+    const auto b = device.readByte();
+    if (!b) {
+      break;
+    }
+    got.push_back(static_cast<char>(*b));
+  }
+  return got;
+}
+
+// Clears BAROMON_COM1 to BAROMON_COM8 for one test and puts the former values back afterwards,
+// also when a failed ASSERT ends the test early.
+class PortEnvironment {
+public:
+  PortEnvironment() {
+    for (int n = 1; n <= 8; ++n) {
+      if (const char* value = std::getenv(variable(n).c_str())) {
+        saved_[n] = value;
+      }
+      ::unsetenv(variable(n).c_str());
+    }
+  }
+  ~PortEnvironment() {
+    for (int n = 1; n <= 8; ++n) {
+      const auto former = saved_.find(n);
+      if (former != saved_.end()) {
+        set(n, former->second);
+      } else {
+        ::unsetenv(variable(n).c_str());
+      }
+    }
+  }
+  PortEnvironment(const PortEnvironment&) = delete;
+  PortEnvironment& operator=(const PortEnvironment&) = delete;
+
+  void set(int number, const std::string& value) {
+    ::setenv(variable(number).c_str(), value.c_str(), 1);
+  }
+
+private:
+  static std::string variable(int number) { return "BAROMON_COM" + std::to_string(number); }
+
+  // Holds the variables that were set; one without an entry was unset.
+  std::map<int, std::string> saved_;
+};
+
 TEST(PortMap, OptionThenEnvironmentThenDefault) {
-  ::unsetenv("BAROMON_COM3");
+  PortEnvironment environment;
   PortMap map;
   EXPECT_EQ(map.resolve("COM1"), "/dev/ttyS0");
   EXPECT_EQ(map.resolve("COM8"), "/dev/ttyS7");
-  ::setenv("BAROMON_COM3", "/dev/ttyUSB0", 1);
+  environment.set(3, "/dev/ttyUSB0");
   EXPECT_EQ(map.resolve("COM3"), "/dev/ttyUSB0");
   ASSERT_TRUE(map.parseAssignment("3=/dev/ttyACM1"));
   EXPECT_EQ(map.resolve("COM3"), "/dev/ttyACM1") << "the command line wins over the environment";
-  ::setenv("BAROMON_COM3", "", 1);
+  environment.set(3, "");
   PortMap plain;
   EXPECT_EQ(plain.resolve("COM3"), "/dev/ttyS2") << "an empty variable counts as unset";
-  ::unsetenv("BAROMON_COM3");
 }
 
 TEST(PortMap, RejectsWhatIsNoPortOrAssignment) {
@@ -164,8 +215,18 @@
     EXPECT_FALSE(mapped.open("COM2")) << "a second monitor on the same port fails too";
   }
   // first went out of scope above, which closed the device.
-  auto again = PosixSerialDevice::open(pty.path);
-  EXPECT_TRUE(again) << "closing released the device";
+  {
+    auto again = PosixSerialDevice::open(pty.path);
+    EXPECT_TRUE(again) << "closing released the device";
+  }
+  {
+    PortMap map;
+    map.set(2, pty.path);
+    PosixSerialPorts mapped(map);
+    auto named = mapped.open("COM2");
+    EXPECT_TRUE(named) << "the port name opens the released device too";
+    EXPECT_FALSE(PosixSerialDevice::open(pty.path)) << "a port opened by name is held exclusively";
+  }
   ::close(holder);
 }
 
@@ -173,8 +234,11 @@
   EXPECT_FALSE(PosixSerialDevice::open("/nonexistent/ttyS99"));
   PortMap map;
   map.set(5, "/nonexistent/ttyUSB9");
+  Pty pty;
+  map.set(6, pty.path);
   PosixSerialPorts ports(map);
   EXPECT_FALSE(ports.open("COM5"));
+  EXPECT_TRUE(ports.open("COM6")) << "an absent device leaves the other ports usable";
   // COM9 is no port name, so it fails before any device is tried.
   EXPECT_FALSE(ports.open("COM9"));
 }
@@ -208,5 +272,63 @@
   EXPECT_FALSE(second->errors.any()) << "the query clears the errors";
 }
 
+TEST(PosixSerialPorts, OpensTheMappedDeviceByName) {
+  Pty pty;
+  PortMap map;
+  map.set(4, pty.path);
+  PosixSerialPorts ports(map);
+  auto device = ports.open("COM4");
+  ASSERT_TRUE(device);
+  EXPECT_EQ(device->source(), pty.path);
+  EXPECT_TRUE(device->connected());
+  EXPECT_FALSE(device->lineStream()) << "a serial line is no network stream";
+  ASSERT_TRUE(device->configure());
+  pty.send("$P\r\n");
+  EXPECT_EQ(readText(*device, 4), "$P\r\n");
+}
+
+TEST(PosixSerialPorts, OpensTheEnvironmentsDeviceUnlessTheOptionNamesAnother) {
+  PortEnvironment environment;
+  Pty byEnvironment;
+  Pty byOption;
+  environment.set(6, byEnvironment.path);
+  {
+    PosixSerialPorts ports;
+    auto device = ports.open("COM6");
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->source(), byEnvironment.path);
+  }
+  // The variable stays set, so both devices could be opened here.
+  PortMap map;
+  ASSERT_TRUE(map.parseAssignment("6=" + byOption.path));
+  PosixSerialPorts ports(map);
+  auto device = ports.open("COM6");
+  ASSERT_TRUE(device);
+  EXPECT_EQ(device->source(), byOption.path) << "the command line wins over the environment";
+}
+
+TEST(PosixSerialPorts, KeepsTwoOpenPortsApart) {
+  Pty left;
+  Pty right;
+  PortMap map;
+  map.set(1, left.path);
+  map.set(2, right.path);
+  PosixSerialPorts ports(map);
+  auto first = ports.open("COM1");
+  auto second = ports.open("COM2");
+  ASSERT_TRUE(first && first->configure());
+  ASSERT_TRUE(second && second->configure());
+  left.send("left");
+  right.send("right");
+  EXPECT_EQ(readText(*first, 4), "left");
+  EXPECT_EQ(readText(*second, 5), "right");
+  // A hang-up stays with the port it happened on.
+  left.closeMaster();
+  EXPECT_FALSE(first->status());
+  EXPECT_TRUE(first->hungUp());
+  EXPECT_TRUE(second->status());
+  EXPECT_FALSE(second->hungUp());
+}
+
 } // namespace
 } // namespace baromon::platform
